ReadFiles can hand back incomplete contents without complaint. If a file opens but reading it fails, the caller gets whatever arrived so far, and a write floor measured on those bytes is too cheap. Such a failure should stop the run with a BenchFailure. The messages for file failures are also too thin: they give a path but no reason, and a failed write, fsync or close all read the same. When reading or writing the files fails, the message should name the step that failed, the file and the cause. Successful writes must cost the same system calls as today.

ReadFiles opens an ifstream, inserts its rdbuf into an ostringstream and then tests `in`. That test only covers opening. The insertion works directly on the stream buffer, so when getting characters from it fails, the error state is set on the destination stream `bytes`, and `in` stays good. The function therefore pushes whatever arrived before the failure and carries on as if it had the whole file.

A directory shows this clearly. With libstdc++ on Linux, an ifstream opens a directory for reading without error, and the first attempt to read from it fails. For the path /tmp/store, where that is a directory, the present code returns an entry with the path and an empty string. A read error halfway through a real file has the same effect, with a truncated string instead of an empty one. The benchmarks pass the result of ReadFiles to WriteFiles as the write floor, so a truncated string makes the floor cheaper, and every ratio computed against it looks worse than it is. That is a wrong number with no sign that anything went wrong.

The obvious small repair is to test `bytes` as well as `in`, but that breaks a valid case. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file, which is accepted today, would be reported as unreadable. The stream also gives no dependable reason for the failure. Calling read directly avoids both problems, because it returns 0 at the end of the file and -1 on an error, with errno set. An empty file then reaches 0 on the first call and gives an empty string, as it does now.

WriteFiles does detect its failures, but it reports them poorly. A failed write, a short write, a failed fsync and a failed close all clear the same `good` flag and end in the same text, "cannot write" plus the path. A failed open has its own text, but also without a reason. A full disk, a missing directory and a permission problem call for different remedies, and errno already distinguishes them at the point of failure. It only has to be captured before another call can overwrite it.

That timing matters for the structure. The present code goes on to fsync and close after a failed write, so by the time it throws, errno may belong to a later call. I want to throw at the first failure, with errno passed as an argument at that point. Throwing early means that something else has to release the descriptor, so I put it in a small class whose destructor closes it if it is still open. One consequence is that a failed write is no longer followed by an fsync. That loses nothing, since the file is already known to be incomplete and the call ends in an exception either way.

Close needs separate care. It can report a delayed write error, and the present code treats a failed close as a failure, so the write path must not leave closing to the destructor, which ignores the result. I therefore give the class an explicit Close that checks the result and call it at the end of the successful path. Close sets the stored descriptor to -1 before it checks, so the destructor cannot close the same number a second time. After reading, the result of close says nothing useful about bytes that are already in memory, so there the destructor is enough.

A short write needs its own message, because it returns a count and sets no errno. Suppose the bytes are 5000000 long and the disk takes only 4096000 of them into a.xml. Today the text is "cannot write a.xml". It becomes "cannot write a.xml: 4096000 of 5000000 bytes written". I still don't retry with the rest, because the floor is defined as one write call per file. If write returns -1, the message carries the system's reason instead.

For the timings, the sequence on success has to stay as it is: unlink, open with the same flags and mode, one write, fsync when `sync` is set, and close. The class adds no system call, and it supplies O_CLOEXEC itself, so the reading side gets that flag too. ReadFiles changes from stream buffering to reads of up to 65536 bytes each. That should not affect the measurements, since its purpose is to load the bytes before the timed work starts.

The exception type stays BenchFailure, so code that catches it keeps working, but some texts change. A missing input file gives "cannot read" plus the path today, and will give "cannot open" plus the path and the system's reason. Failures of fsync and close get "cannot sync" and "cannot close" in place of "cannot write". On the include side, the two stream headers are no longer needed. I also include <algorithm> explicitly, because the file uses std::max and may so far have received it through one of those headers.

Tests should pin down that ReadFiles on a directory throws BenchFailure instead of returning an empty string, and that an empty file still gives an empty string. A file larger than 65536 bytes should come back byte for byte, which exercises the loop. For writing, a path in a directory that does not exist should give a message starting with "cannot open" and ending with the system's reason. A short write can be provoked with a low file size limit on the process, and the message should then contain both byte counts.

@@ -2,18 +2,21 @@
  * Supplies the baseline work that the store's timings are divided by: parsing the same XML files
  * with pugixml, and writing the same bytes with a single write call per file. ReadFiles brings the
  * bytes into memory beforehand, so that WriteFiles, given its result, spends its time on file
- * system calls. Parse, read and write failures become BenchFailure, while the size helpers let
- * std::filesystem's own exceptions through.
+ * system calls. Parse, read and write failures become BenchFailure, and those of ReadFiles and
+ * WriteFiles name the step that failed and its cause. The size helpers let std::filesystem's own
+ * exceptions through.
  */
 #include "bench/floors.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <pugixml.hpp>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "bench/module_client.h"
 
@@ -22,6 +25,37 @@
 
 // The options of the module's XML adapter (server/xml_document.cpp).
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// The failure of one step on one file, with the system's text for the error number. The number is
+// a parameter so that errno is read right after the failed call.
+BenchFailure FileFailure(const char* step, const std::string& path, int error) {
+  return BenchFailure(std::string("cannot ") + step + " " + path + ": " +
+                      std::system_category().message(error));
+}
+
+// Owns an open file descriptor. Keeps a reference to the path, which must outlive the object.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : path_(path), fd_(open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    if (fd_ < 0) throw FileFailure("open", path_, errno);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  // Ignores the result of close; a writer calls Close to have it checked.
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+  void Close() {
+    if (close(std::exchange(fd_, -1)) != 0) throw FileFailure("close", path_, errno);
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+};
 
 // Looks one level down and does not recurse: a root holding two elements, each with children of
 // its own, gives 2. The parse has already built the whole tree by then.
@@ -51,11 +85,16 @@
 std::vector<FileBytes> ReadFiles(const std::vector<std::string>& paths) {
   std::vector<FileBytes> files;
   for (const std::string& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in) throw BenchFailure("cannot read " + path);
-    files.push_back({path, bytes.str()});
+    OpenFile file(path, O_RDONLY);
+    std::string bytes;
+    char block[65536];
+    ssize_t got;
+    while ((got = read(file.Fd(), block, sizeof block)) > 0) {
+      bytes.append(block, static_cast<std::size_t>(got));
+    }
+    // 0 is the end of the file, which an empty file reaches at once.
+    if (got < 0) throw FileFailure("read", path, errno);
+    files.push_back({path, std::move(bytes)});
   }
   return files;
 }
@@ -80,16 +119,18 @@
     // The result is ignored because the file may not exist yet; if something is still at the path,
     // O_EXCL makes the open below fail.
     unlink(file.path.c_str());
-    int fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) throw BenchFailure("cannot open " + file.path);
-    ssize_t written = write(fd, file.bytes.data(), file.bytes.size());
+    OpenFile out(file.path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    ssize_t written = write(out.Fd(), file.bytes.data(), file.bytes.size());
+    if (written < 0) throw FileFailure("write", file.path, errno);
     // A short write counts as a failure and is not continued, which keeps the floor at one write
-    // call per file.
-    bool good = written == static_cast<ssize_t>(file.bytes.size());
-    if (sync && fsync(fd) != 0) good = false;
-    // Runs after a failed write or fsync too, so that the descriptor is released before the throw.
-    if (close(fd) != 0) good = false;
-    if (!good) throw BenchFailure("cannot write " + file.path);
+    // call per file. It sets no errno, so the message gives the byte counts instead.
+    if (written != static_cast<ssize_t>(file.bytes.size())) {
+      throw BenchFailure("cannot write " + file.path + ": " + std::to_string(written) + " of " +
+                         std::to_string(file.bytes.size()) + " bytes written");
+    }
+    if (sync && fsync(out.Fd()) != 0) throw FileFailure("sync", file.path, errno);
+    // Not left to the destructor, because close can still report a write error.
+    out.Close();
   }
 }
 
